ReadMovieVariables only records a variable when its name and value are pushed and stored directly. If a first-frame script obtains Left by subtracting 12.5 from 0, or sets two variables from one number through a register, the assignments are lost. A pushed register number can even be recorded as if it were the value. Please make it follow constants through numeric add, subtract, multiply and divide, register stores and reads, duplication and pop. Values that still cannot be determined must stay unrecorded. This matters because photo-frame wrappers take their position from these variables.

ReadMovieVariables runs a small stack machine over the actions of each DoAction tag. A Push appends text values to a vector, DefineLocal (0x3C) and SetVariable (0x1D) take a name and a value from it, and any other action except ConstantPool empties the vector. That is safe, but it is narrower than the purpose of the function, which is to report what a first-frame script sets from constants. A script can build its value from constants alone and still lose it here.

The clearest case is a negative number. SWF has no negate action, so a script may push 0, push 12.5 and run Subtract. Take Push "Left", 0, 12.5, then Subtract, then SetVariable. Under the present lines the stack holds three texts, Subtract falls into the final else and clears them, and SetVariable then finds fewer than two values and clears again. Left is never recorded.

This has a visible effect. The photo-frame wrapper is documented to take Left and Top from the source's own variables and to use 0 when there are none, and the theme page makes such wrappers from the user's frame files. A frame whose Left is really -12.5 is therefore probably placed at 0, without any error.

Registers fail in two ways. A chained assignment such as Top = Left = 40 can compile to Push "Top", "Left", 40, StoreRegister 0, SetVariable, Push register 0, SetVariable. Today StoreRegister clears the stack, the first SetVariable finds nothing, and the second finds only the register push. Both variables are lost.

The second way is worse, because it gives a wrong answer instead of none. The push loop treats the two constant-pool types specially, and then turns any std::int64_t into text. A register push carries the register's number, which is probably held as an integer just as a pool index is. Push "Top", register 1, then SetVariable would then record Top = "1", whatever register 1 contains. The register type needs its own branch ahead of the generic ones.

I want to keep the property that makes the present code trustworthy: the values it holds are the topmost ones of the player's stack, in the right order. Clearing keeps that true, because knowing nothing is always correct. Each action I add must either have its exact stack effect or fall back to forgetting. I put this in a small class, ConstantStack, because the stack and the registers now have to be forgotten together, and spreading that over the loop's branches would make it easy to miss one.

Unknown values still need slots. An operand that is on the stack but has no text must keep its place, otherwise a later store would pair the wrong name and value. So arithmetic with an empty operand takes both operands and pushes one empty slot. The store then records nothing for that name, which is how empty slots are treated already.

For arithmetic I cover Add, Subtract, Multiply and Divide, codes 0x0A to 0x0D. These are the numeric operations, so parsing both operands with ParseDecimal and a full stop matches how numbers are written as text here. I leave out Add2 (0x47) on purpose: it either adds or concatenates depending on the operand types, and the slots hold only text, so "1" and 1 look alike. Guessing could record a wrong value, whereas the fallback simply forgets. Keeping typed values instead of text would allow Add2, but it would change much more of the reader than this need justifies.

Some results need care. Dividing by zero gives an infinity or a NaN, and I turn any non-finite result into an empty slot. An operand that ParseDecimal rejects gives an empty slot too. Multiplying 0 by -1 gives negative zero, which could be formatted as "-0", so I add 0.0 before formatting to get a plain zero.

Pop and PushDuplicate are simple, but they matter for the same reason as the registers: they move constants without changing them. Each needs at least one value on the stack, and the arithmetic and the stores need two. When there are too few, part of what the action works on lies below what the reader knows, so the only correct response is to forget everything. StoreRegister on an empty stack is slightly different: the stack has nothing to lose, but the register's old content is no longer valid, so that one entry is erased.

Control flow is the main risk with registers. A register set before a branch or a function body may hold something else afterwards, and this reader goes through the actions in a straight line without following jumps. I therefore drop the registers along with the stack at every action the reader does not follow, which includes If, Jump and DefineFunction. This loses some values that a full analysis could keep, for instance a register read after an unrelated call, but it does not carry a value across code whose effect is unknown. The machine is still created afresh for each DoAction tag, so a register set in an earlier tag also counts as unknown.

With the new lines the first example goes as follows. The stack holds "Left", "0" and "12.5", Subtract replaces the last two with "-12.5", and SetVariable records Left = "-12.5". In the chained example StoreRegister copies "40" and leaves it on the stack, the first store records Left = "40", the register push brings "40" back above "Top", and the second store records Top = "40". Push "Top", register 1 with nothing known in register 1 records nothing for Top.

Callers will notice two differences. The map can hold more names, and a computed assignment now replaces an earlier plain one: Left = 5 followed by a Subtract giving -12.5 reports -12.5, where it reported 5 before. That follows the existing rule that a later assignment replaces an earlier one. The register number recorded as a value also disappears. Plain pushes followed by a store take the same path to the same text as now.

A test should build DoAction tags directly from records rather than compile source, since the compiler may choose different actions for the same text. It should pin down the subtraction with -12.5, the chained store with 40 in both variables, and an unset register that leaves its variable out. It should also check that division by zero records nothing, that an action such as GetVariable between a StoreRegister and the register's read makes the value unknown, and that a plain push and store still gives its value unchanged.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,35 @@
 
 // A number as ActionScript source (general format, full stop).
 std::string ScriptNumber(double value) { return FormatDecimal(value, '.'); }
+
+// The result, as text, of one of the numeric actions Add, Subtract, Multiply and Divide. Empty when
+// an operand is unknown or no number, or when the result is not finite (a division by zero).
+std::optional<std::string> Calculate(std::uint8_t code, const std::optional<std::string>& left,
+                                     const std::optional<std::string>& right) {
+  if (!left || !right) return std::nullopt;
+  const std::optional<double> a = ParseDecimal(*left, '.');
+  const std::optional<double> b = ParseDecimal(*right, '.');
+  if (!a || !b) return std::nullopt;
+  double result = 0;
+  switch (code) {
+    case 0x0A:  // Add
+      result = *a + *b;
+      break;
+    case 0x0B:  // Subtract
+      result = *a - *b;
+      break;
+    case 0x0C:  // Multiply
+      result = *a * *b;
+      break;
+    case 0x0D:  // Divide
+      result = *a / *b;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return ScriptNumber(result + 0.0);  // adding 0.0 turns a negative zero into a plain one
+}
 
 // An ActionScript string literal.
 std::string ScriptString(const std::string& text) {
@@ -62,6 +93,74 @@
     ThrowFileError(dest, "a size of " + FormatDecimal(pixels) + " pixels cannot be a movie's frame");
   return static_cast<std::uint16_t>(rounded);
 }
+
+// What is known of a player's stack and registers while a script is read. The values held are
+// always the topmost ones of the player's stack, in order; what lies below them is unknown.
+class ConstantStack {
+ public:
+  // A value as text; empty when the value is there but not known.
+  using Slot = std::optional<std::string>;
+
+  void Push(Slot value) { values_.push_back(std::move(value)); }
+
+  // Takes the top value and the one below it; false, taking nothing, when fewer than two are held.
+  bool TakePair(Slot& below, Slot& top) {
+    if (values_.size() < 2) return false;
+    top = std::move(values_.back());
+    values_.pop_back();
+    below = std::move(values_.back());
+    values_.pop_back();
+    return true;
+  }
+
+  Slot Register(std::int64_t number) const {
+    const auto found = registers_.find(number);
+    return found == registers_.end() ? Slot() : found->second;
+  }
+
+  // Copies the top value into the register; the value stays on the stack.
+  void StoreRegister(std::int64_t number) {
+    if (values_.empty())
+      registers_.erase(number);
+    else
+      registers_[number] = values_.back();
+  }
+
+  // Carries out an action without fields; false when it is not one of those below or needs more
+  // values than are held.
+  bool Apply(std::uint8_t code) {
+    switch (code) {
+      case 0x17:  // Pop
+        if (values_.empty()) return false;
+        values_.pop_back();
+        return true;
+      case 0x4C:  // PushDuplicate
+        if (values_.empty()) return false;
+        Push(values_.back());
+        return true;
+      case 0x0A:  // Add
+      case 0x0B:  // Subtract
+      case 0x0C:  // Multiply
+      case 0x0D: {  // Divide
+        Slot left, right;
+        if (!TakePair(left, right)) return false;
+        Push(Calculate(code, left, right));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  void Forget() {
+    values_.clear();
+    registers_.clear();
+  }
+
+ private:
+  std::vector<Slot> values_;
+  std::map<std::int64_t, Slot> registers_;
+};
 
 // A wrapper: source's library without frame scripts, then script.
 void MakeWrapper(const std::string& source, const std::string& dest, double width, double height, double fps,
@@ -153,7 +252,9 @@
 }
 
 // Only DoAction tags before the first ShowFrame are read, so only the first frame's scripts count,
-// and a later assignment to the same name replaces an earlier one.
+// and a later assignment to the same name replaces an earlier one. Constants are followed through
+// numeric arithmetic, registers, duplication and Pop: Push "Left", 0, 12.5, then Subtract and
+// SetVariable, records Left = "-12.5".
 std::map<std::string, std::string> ReadMovieVariables(const std::string& file) {
   swf::TSWFStreamReader reader(file);
   if (!reader.IsSWF) ThrowFileError(file, "not an SWF movie");
@@ -164,12 +265,13 @@
     if (tag && tag->TagID == swf::tag::ShowFrame) break;
     auto* actions = dynamic_cast<swf::TSWFDoAction*>(tag);
     if (!actions) continue;
-    // A small stack machine for constants pushed and stored; any other
-    // action forgets what the stack held.
+    // A small stack machine for constants; an action it does not follow
+    // makes it forget the stack and the registers.
     std::vector<std::string> pool;
-    // A pushed value that cannot be turned into text (a constant index outside the pool, or a type
-    // not handled below) is kept as an empty slot, so the name and value pairs stay aligned.
-    std::vector<std::optional<std::string>> stack;
+    // A pushed value that cannot be turned into text (a constant index outside the pool, a register
+    // of unknown content, or a type not handled below) is kept as an empty slot, so the name and
+    // value pairs stay aligned.
+    ConstantStack stack;
     const swf::TSWFActionList& list = actions->Actions();
     for (std::size_t a = 0; a < list.Count(); ++a) {
       const swf::TSWFAction* action = list[a];
@@ -183,6 +285,9 @@
           if (value.ValueType == swf::kPushConstant8 || value.ValueType == swf::kPushConstant16) {
             const auto* index = std::get_if<std::int64_t>(&value.Value);
             if (index && *index >= 0 && std::size_t(*index) < pool.size()) text = pool[std::size_t(*index)];
+          } else if (value.ValueType == swf::kPushRegister) {
+            // The pushed value is the register's number, not its content.
+            if (const auto* number = std::get_if<std::int64_t>(&value.Value)) text = stack.Register(*number);
           } else if (const auto* s = std::get_if<std::string>(&value.Value)) {
             text = *s;
           } else if (const auto* n = std::get_if<std::int64_t>(&value.Value)) {
@@ -192,21 +297,23 @@
           } else if (const auto* d = std::get_if<double>(&value.Value)) {
             text = ScriptNumber(*d);
           }
-          stack.push_back(text);
+          stack.Push(std::move(text));
         }
-      } else if ((action->ActionCode == 0x3C || action->ActionCode == 0x1D) && stack.size() >= 2) {
-        // DefineLocal, SetVariable: name and value.
-        const std::optional<std::string> value = stack.back();
-        stack.pop_back();
-        const std::optional<std::string> name = stack.back();
-        stack.pop_back();
-        // Value is popped before name because it was pushed last: Push "Left", 12 followed by
-        // SetVariable records Left = "12". If either slot is empty, nothing is recorded.
-        if (name && value) variables[*name] = *value;
-      } else {
-        // Any other action, or a store with fewer than two values on the stack, empties the stack,
-        // so variables given computed values are never recorded.
-        stack.clear();
+      } else if (const auto* store = dynamic_cast<const swf::TSWFActionStoreRegister*>(action)) {
+        stack.StoreRegister(store->RegisterNumber);
+      } else if (action->ActionCode == 0x3C || action->ActionCode == 0x1D) {
+        // DefineLocal, SetVariable: name and value. The value is on top because it was pushed last:
+        // Push "Left", 12 followed by SetVariable records Left = "12". If either slot is empty,
+        // nothing is recorded.
+        std::optional<std::string> name, value;
+        if (!stack.TakePair(name, value))
+          stack.Forget();
+        else if (name && value)
+          variables[*name] = *value;
+      } else if (!stack.Apply(action->ActionCode)) {
+        // Any other action, or one with too few values on the stack, has an unknown effect. The
+        // registers go too, since a branch or a function body may have changed them.
+        stack.Forget();
       }
     }
   }
